Looking up the processor's model name in cpuinfo text does not stop once the name is found. It still splits the whole remaining text into lines and throws each one away, so the wasted work grows with the number of processors, although only the first "model name" line counts. The lookup should end at that line. The results must stay exactly as they are for both cpuinfo and os-release text, including empty values, repeated keys and a last line without a newline, because files are enciphered under a hash of these facts.

processorFromCpuinfo needs one value, the text after the colon on the first "model name" line. It gets its lines from forEachLine, which calls a callback for each line and ignores whatever the callback returns. The lookup therefore has no way to say that it is finished. It sets a done flag instead, and the callback returns at once for every later line. The comment beside the flag admits this.

The answer is right, but the loop does not end where the search ends. For every line after the match, forEachLine still runs find, builds a substr, calls the callback and removes the prefix. cpuinfo repeats its block for each processor, so this waste grows with the machine while the useful part stays at a few lines. It also recurs, because SystemFingerprint::machinePassphrase collects the facts afresh, and the wizard's order code calls it when it has no passphrase of its own. The cost of one scan is probably small, so I treat this as a flaw in the loop's logic and not as an urgent slowdown.

I could let the callback return a bool that tells forEachLine whether to go on. That works, but parseOsRelease must read to the end, so it would have to return true from two places only to satisfy the helper. A bare true or false in a lambda is also easy to read the wrong way round. I prefer to turn the helper around: nextLine takes the first line off a string_view and reports whether there was one. Both parsers then become ordinary while loops, where return and continue have their usual meaning. The done flag and the found variable are no longer needed.

The part that needs care is the end of the text. Today forEachLine breaks when find gives npos, because npos + 1 wraps to 0 and remove_prefix would then remove nothing. In nextLine the same case has to leave the text empty, so that the following call returns false. I therefore remove text.size() characters when there is no newline, and end + 1 otherwise. The text "a\nb\n" still gives two lines, "a" without a newline gives one, a lone newline gives one empty line, and empty text gives none.

As an example, take cpuinfo text with the four lines "processor : 0", "model name : A", "processor : 1" and "model name : B". At present the callback runs four times, the last two calls return because done is set, and the result is "A". With nextLine the function takes two lines and returns "A" from inside the loop. If 256 processors each had two such lines, the present code would walk 512 lines, while the new loop would again take two.

An empty value deserves attention. If the first "model name" line has nothing after its colon, the present code still sets done and returns an empty string, even when a later processor has a name. Skipping ahead to a filled value might look sensible, but it would change the hashed description on such a machine, so the new loop returns the empty value as well. The trimming and the cut at kProcessorLimit also keep their order.

parseOsRelease must not gain an early exit. When a key occurs twice the later line wins, so "NAME=A" followed by "NAME=B" gives "B" and has to go on doing so. Only the form of its loop changes: the return that skipped a comment or a line without an equals sign becomes a continue. Leaving a return there would end the parse at the first comment, which is the one easy mistake in this conversion.

No signature changes, because both functions take their string_view by value and can shorten their own copy without the caller noticing. Tests should pin results: the first of two different model names, an empty first name followed by a filled one, a match on a last line without a newline, and os-release text with a comment or blank line before NAME. The early stop itself does not show in any return value, so it has to be confirmed by reading the loop.

@@ -38,18 +38,16 @@
     return s;
 }
 
-// Calls `f` with each line, without its newline. A final newline adds no empty line: "a\nb\n"
-// gives two calls.
-template <typename F>
-void forEachLine(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        f(text.substr(0, end));
-        // Must come before the removal: npos + 1 wraps to 0, so nothing would be removed and the
-        // loop would never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+// Takes the first line off `text` and puts it into `line`, without its newline; false when no text
+// is left. A final newline adds no empty line: "a\nb\n" gives two lines.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a newline needs its own case: npos + 1 wraps to 0, so nothing would be
+    // removed and the caller's loop would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // An os-release value: shell-style single or double quotes, with the
@@ -176,19 +174,17 @@
 }
 
 std::string SystemFingerprint::processorFromCpuinfo(std::string_view text) {
-    std::string found;
-    bool done = false;
-    forEachLine(text, [&](std::string_view line) {
-        // forEachLine cannot be stopped early, so this flag makes it pass over the lines of the
-        // other processors.
-        if (done) return;
+    std::string_view line;
+    while (nextLine(text, line)) {
         const auto colon = line.find(':');
         // The key is trimmed because cpuinfo pads it with tabs before the colon.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return;
-        found = std::string(trim(line.substr(colon + 1)).substr(0, kProcessorLimit));
-        done = true;
-    });
-    return found;
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name")
+            continue;
+        // The first such line decides, even with an empty value; the lines of the other
+        // processors are not read.
+        return std::string(trim(line.substr(colon + 1)).substr(0, kProcessorLimit));
+    }
+    return {};
 }
 
 void SystemFingerprint::parseOsRelease(std::string_view text, std::string& name,
@@ -197,16 +193,17 @@
     versionId.clear();
     // When a key occurs twice, the later line wins. The key itself is not trimmed, so "NAME =x" is
     // ignored.
-    forEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         line = trim(line);
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return;
+        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         const auto key = line.substr(0, eq);
         if (key == "NAME")
             name = unquote(line.substr(eq + 1));
         else if (key == "VERSION_ID")
             versionId = unquote(line.substr(eq + 1));
-    });
+    }
 }
 
 uint32_t SystemFingerprint::memoryFigure(uint64_t totalBytes) {
